When the propagated background and overflow of html and body change together, the document is told about the same element once per property: up to three style change notes for html and three for body in one propagation. Each note files the same node again, in a step that runs whenever the styles of html or body are solved. We want a propagation to report an element at most once, covering everything that changed on it, and to report nothing for an element whose values are all unchanged. The styles that html and body end up with must stay exactly as they are.

Propagate writes three properties into html and, where there is one, three into body. Each write is a separate call of Put, which looks up the applier, fetches the element's style, stores the value and, if the store changed something, calls NoteStyleChange with that one property's changeMask. The comparison inside store already keeps equal values from filing anything. What remains is repetition: an element whose colour and both overflow axes change is filed three times, although one call could carry all three masks.

The style solver calls Propagate whenever a record is pending, so this belongs to the style step of a frame and not only to page load. NoteStyleChange takes a mask of change bits and files the node in the lists that those bits ask for. Those lists are sets of nodes, so a second or third filing of the same element mostly costs a hash probe per list and gains nothing. The saving is small and bounded, at most four calls per propagation, but it costs no extra state and makes the function easier to read.

I let Put do only the storing: it takes the style and returns the applier's changeMask, or 0 when the stored value was equal. A second helper, PutAll, fetches the style of one element once, stores the three values, combines the returned masks with a bitwise or, and calls NoteStyleChange only if the result is not zero. Propagate then works out the values first and calls PutAll once for html and once for body.

The tempting alternative is to skip the whole propagation when Record receives the same values as before. I don't trust that. The kept values belong to the roles of html and body, not to particular element objects, so a new body element with the same declarations would still need its style written. Detecting that would need more state in RootStyles, which is a change to its header. Merging the notes keeps every comparison against the real style, so it cannot miss a write.

Take a page that locks scrolling. Both html and body hold visible for both axes, then body's overflow becomes hidden on both axes while the colours stay. Here x and y both come out as Hidden, so resets is false and body keeps its own hidden values. The present lines store two changed values in html and two in body, and call NoteStyleChange four times. With PutAll the same four values are stored, and there are two calls, one per element, each carrying the OverflowX and OverflowY masks together.

In a second case body declares red and html declares no colour, while no overflow is declared, and both styles still hold a transparent colour and visible overflow. The colour moves, so html receives red and body receives transparent. Only html changes, by one property, so there is one call today and one call afterwards. Body's combined mask is 0 and body is not reported. A change of a single property therefore gains nothing in calls, but it loses nothing either.

The order of the work shifts slightly: html's overflow is now stored before body's background, and an element is filed only after all three of its values are in place. The values come from the kept records and not from the styles, so the stores cannot influence one another. I am assuming that NoteStyleChange treats a combined mask as the union of its bits, which its role as a mask strongly suggests but which still has to be checked. The early return without body has to stay after html has been written and filed, because html still needs its values in that case.

A test should pin down the final background and overflow of both elements for the two cases above, and for a document without body. It should also check that the combined change still reaches both the lists that the background's mask asks for and those that the overflow masks ask for, since dropping a bit is the one real mistake possible here. Running the propagation a second time with the same records should file neither element. The opening comment of the file describes how Propagate writes its results, so I mention the single report there as well.

@@ -2,8 +2,9 @@
  * Carries the background colour and overflow of html and body up to the canvas and viewport.
  * Record keeps what the cascade gave one of the two elements and marks the work pending. Find
  * hands those kept values to descendants that ask for them. Propagate then writes the final values
- * into both elements' styles through the property appliers. Propagate reads only the kept values,
- * so Record must have run for html, and for body where there is one.
+ * into both elements' styles through the property appliers, and reports an element whose style
+ * changed to the document once. Propagate reads only the kept values, so Record must have run for
+ * html, and for body where there is one.
  */
 #include "css/style/root_propagation.h"
 
@@ -13,12 +14,22 @@
 namespace qorvex::css {
 namespace {
 
+// Gives the change bits that the new value asks for; 0 when an equal value was there already.
 template <PropertyId id>
-void Put(dom::Document& document, dom::Element& element, typename PropertyTraits<id>::Type value) {
+uint32_t Put(LayoutStyleRefs& style, typename PropertyTraits<id>::Type value) {
     const PropertyApplier& applier = kPropertyAppliers[IndexOf(id)];
-    // store reports whether the stored value changed, so writing an equal value files no style
-    // change.
-    if (applier.store(element.GetStyle(), &value)) document.NoteStyleChange(element, applier.changeMask);
+    return applier.store(style, &value) ? applier.changeMask : 0;
+}
+
+// Writes all propagated properties of one element. The changes are gathered first, so that the
+// element is filed once and not once for each property; without a change it is not filed at all.
+void PutAll(dom::Document& document, dom::Element& element, const Color& background, CSSOverflow overflowX,
+            CSSOverflow overflowY) {
+    LayoutStyleRefs& style = element.GetStyle();
+    uint32_t changes = Put<PropertyId::BackgroundColor>(style, background);
+    changes |= Put<PropertyId::OverflowX>(style, overflowX);
+    changes |= Put<PropertyId::OverflowY>(style, overflowY);
+    if (changes) document.NoteStyleChange(element, changes);
 }
 
 bool IsVisible(const RootStyles::Cascaded& style) {
@@ -72,9 +83,8 @@
     // Body's colour moves only when body declares one and html declares none or a transparent one;
     // body is then left transparent so the colour is not painted twice.
     const bool moves = below.hasBackground && (!html_.hasBackground || html_.background.IsTransparent());
-    Put<PropertyId::BackgroundColor>(document, *html, moves ? below.background : html_.background);
-    if (body)
-        Put<PropertyId::BackgroundColor>(document, *body, moves ? Color::Transparent() : below.background);
+    const Color htmlBackground = moves ? below.background : html_.background;
+    const Color bodyBackground = moves ? Color::Transparent() : below.background;
 
     // While neither says anything about overflow, both stay as they are.
     const bool propagates = !IsVisible(html_) || !IsVisible(below);
@@ -84,12 +94,12 @@
     const Cascaded& source = IsVisible(html_) ? below : html_;
     const CSSOverflow x = propagates ? ViewportOverflow(source.overflowX) : CSSOverflow::Visible;
     const CSSOverflow y = propagates ? ViewportOverflow(source.overflowY) : CSSOverflow::Visible;
-    Put<PropertyId::OverflowX>(document, *html, x);
-    Put<PropertyId::OverflowY>(document, *html, y);
+    PutAll(document, *html, htmlBackground, x, y);
     if (!body) return;
     const bool resets = propagates && (x != CSSOverflow::Hidden || y != CSSOverflow::Hidden);
-    Put<PropertyId::OverflowX>(document, *body, resets ? CSSOverflow::Visible : below.overflowX);
-    Put<PropertyId::OverflowY>(document, *body, resets ? CSSOverflow::Visible : below.overflowY);
+    const CSSOverflow bodyX = resets ? CSSOverflow::Visible : below.overflowX;
+    const CSSOverflow bodyY = resets ? CSSOverflow::Visible : below.overflowY;
+    PutAll(document, *body, bodyBackground, bodyX, bodyY);
 }
 
 }  // namespace qorvex::css
